The round timer in this benchmark reads the thread's processor clock and computes medians with its own code, although the paired-size helpers the file already uses do both. Two copies of the same arithmetic can drift apart, and then the separate and paired figures would no longer be comparable. Have one definition of each, with the reported counters keeping their names, units and meaning, including when just one round was timed.

Rounds currently carries two pieces of general arithmetic. CpuMs calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and converts the result to milliseconds. MedianAfterFirst copies everything but the first element, sorts it, and takes the middle value or the mean of the two middle values. The zvbench helpers for paired sizes already provide both: ThreadSeconds reads the same clock in seconds, and Median sorts a vector it takes by value and applies the same odd and even rule. The image benchmark's figures are meant to be read side by side with the paired ones, so a change to one copy alone would quietly make them mean different things.

I let Rounds call those two helpers and keep only what is specific to it: dropping the first round and reporting in milliseconds. CpuSecondsOf is also available, but it wraps a callable, while Rounds is built around separate Start and Stop calls. Using it would mean reshaping the benchmark loops for no gain. I also considered keeping CpuMs as a thin wrapper over ThreadSeconds, but it would only hide a multiplication. Storing the start in seconds and scaling the difference once in Stop is simpler, and a short comment on cpu_start_ records the unit, because the vectors beside it hold milliseconds.

The case that needs care is a single round. Today, if nothing remains after the first element, MedianAfterFirst returns v.front(). The shared Median returns 0 for an empty vector, so passing it the remainder unconditionally would report a median of zero. I therefore keep an explicit check on v.size() == 1. An empty v is not handled by the present function either, since it evaluates v.begin() + 1 straight away, so the requirement of at least one round is unchanged.

For rounds of 9, 4, 2 and 3 ms, the present code sorts 4, 2 and 3 and returns 3, and the new code gives 3 as well. For 9, 4 and 2 ms, both give the mean of 2 and 4, which is 3. For a lone 9 ms round, both give 9. If the thread clock reads 2.5 s at Start and 2.75 s at Stop, the present code subtracts 2500 from 2750, and the new code multiplies 0.25 by 1e3, so 250 ms is stored either way. The order of operations differs, so the last digits of a processor time may round differently, which is far below anything these figures can resolve.

With the local sort and clock call gone, the algorithm and ctime includes have probably no other user in this file, so they go too. The wall-clock side still needs chrono and stays as it is. A check of this change should pin down the odd, even and single-round medians, and confirm that the processor times still come out in milliseconds.

@@ -24,11 +24,9 @@
 // medians with medians; the first rounds have rows of their own.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -135,12 +133,12 @@
     void Start()
     {
         start_ = std::chrono::steady_clock::now();
-        cpu_start_ = CpuMs();
+        cpu_start_ = zvbench::ThreadSeconds();
     }
     void Stop()
     {
         wall_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count());
-        cpu_.push_back(CpuMs() - cpu_start_);
+        cpu_.push_back((zvbench::ThreadSeconds() - cpu_start_) * 1e3);
     }
     void Report(benchmark::State& state) const
     {
@@ -155,24 +153,13 @@
     }
 
 private:
-    static double CpuMs()
-    {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-    }
+    // Of at least one round; a round without others after it is its own median.
     static double MedianAfterFirst(const std::vector<double>& v)
     {
-        std::vector<double> rest(v.begin() + 1, v.end());
-        if (rest.empty()) {
-            return v.front();
-        }
-        std::sort(rest.begin(), rest.end());
-        const size_t n = rest.size();
-        return n % 2 != 0 ? rest[n / 2] : (rest[n / 2 - 1] + rest[n / 2]) / 2;
+        return v.size() == 1 ? v.front() : zvbench::Median(std::vector<double>(v.begin() + 1, v.end()));
     }
     std::chrono::steady_clock::time_point start_;
-    double cpu_start_ = 0;
+    double cpu_start_ = 0;  // seconds; the rounds' times below are milliseconds
     std::vector<double> wall_, cpu_;
 };
 
